Turning a game folder into a catalog bundle is harder to follow than it needs to be. Each step returns a bare bool and leaves its reason in a string owned by the caller, which must also pass in the objects to be filled. The folder loop then builds a problem line in three places. Please simplify this path so that a step yields either its value or its reason, and the loop reports a skipped folder in one place. Problem texts, their order, the catalog entries and the ZIP bytes must stay exactly as they are.

The code that turns a folder into a bundle is split into steps, but the steps do not hand their results back in a natural way. collect_files returns a bool, fills a map that the caller passes in, and writes a reason into a std::string& called problem. make_entry does the same with a JSON entry. A return value of false therefore only makes sense together with a second variable that lives in the caller.

This convention costs something at each failure. Every refusal is a pair of statements, an assignment to problem followed by return false, wrapped in braces. Nothing ties the two together: a new check that returns false without setting problem compiles, and the folder is then reported with an empty reason. Only a missing const in the signature says which parameters are outputs, so the reader has to look closely to tell them from the inputs.

The loop in load pays for it as well. It declares the bundle and the problem string, then has three branches that each push a line starting with id and ": " and then continue. Between and after those branches it also collects zip entries, calls write_zip, and adds bundleUrl and bundleSize. What the loop really does, which is to keep a good folder and report a bad one, is buried under the details of building one bundle.

The program already has a type for this. result<T> in common/result.hpp holds either a value or an error with a message, and fail builds such an error from a text. make_entry already consumes one, because http::parse_json returns result<nlohmann::json>. The header http/json_body.hpp brings in common/result.hpp and uses result throughout its own declarations, so the type is available here without another include.

So I let collect_files return result of the file map and make_entry return result<nlohmann::json>. Each refusal becomes a single return fail(...) with the same text as now. A refusal then cannot happen without a message expression at the same spot, and success cannot happen without a value. The checks themselves, their conditions and their order do not move.

I put the rest of the per-folder work into a new helper, load_bundle, which takes the folder and the id and returns result<game_bundle>. It checks the id first, then collects the files, then makes the entry, then writes the ZIP, which is the order the loop has today. The order matters when a folder has two faults, because only the first one is reported. With the helper in place, the loop has one failure branch that joins id, ": " and the message.

A smaller alternative is a local lambda in load that pushes the line, leaving the bool functions alone. That would shorten the three branches, but the split between return value and reason would remain in the two functions where most of the refusals are. Another option is to throw from the steps and catch in the loop. I do not want that, because a skipped folder is an expected outcome, and a catch would have to be kept apart from real filesystem exceptions.

That last point deserves care. The call it->file_size() in collect_files has no error_code argument, so it can throw a filesystem error, and today such an exception leaves load rather than becoming a problem line. I keep it that way. Turning those exceptions into refusals might be sensible, but it would change what a caller gets, and this work is meant to leave results alone. Only an error stored in ec by the iteration becomes a refusal, with ec.message() as its text, as now.

There is one performance trap in returning values. The constructor of result takes its value as a by-value parameter, and the map can hold up to max_bundle_bytes of file content. Under the C++17 rules a plain return files could copy the whole map into that parameter. I therefore write return {std::move(files)}, and use the same form for the entry and the finished bundle. Braced initialisation picks the value constructor directly, and the move leaves no room for a silent copy of the bytes.

The partly filled map also behaves as before. If the iteration fails halfway, or the size check trips, the local map is destroyed when collect_files returns the error. Today the partial map sits in the loop's bundle, which is discarded by continue. In neither case does a fragment of a folder reach the catalog, because only a complete bundle is pushed to bundles_.

Take a folder named Pong. Under the present code is_valid_game_id refuses the upper-case letter, and the loop pushes "Pong: folder name is not a valid game id" from its first branch. Under the new code load_bundle returns an error with the text "folder name is not a valid game id" before it reads any file, and the single branch in load joins it to the id. The resulting line is identical.

Take next a valid folder named 2048 whose manifest has a good name and version but gives the icon as "img/icon.png", a file the folder lacks. Today make_entry sets problem to "icon img/icon.png is not in the bundle" and returns false, and the second branch pushes "2048: icon img/icon.png is not in the bundle". Afterwards make_entry returns that text as an error, load_bundle passes it on through entry.err(), and load pushes the same line. If the icon is present and the version is "1.2.0", the entry still gets the bundleUrl "/bundles/2048.zip?v=1.2.0" and a bundleSize equal to the length of the archive.

Callers have nothing to adapt to. The steps are local helpers in the unnamed namespace, and load keeps its signature with the problems vector. The /api/games route answers with catalog_json, whose entries are built from the same members with the same values. The entry starts as an empty JSON object inside make_entry, so it holds nothing but what make_entry and the ZIP step put there.

Since behaviour should not change, tests should pin the observable output instead of the helpers. A useful one loads a directory with several faulty folders and one good one, and compares the whole problems vector, texts and order included: an invalid name, a missing manifest.json, a bad version, an absent icon. It should also check that the good folder still appears with its bundleUrl, and with a bundleSize that matches its zip. A folder that has both an invalid name and no manifest is worth adding, because it fixes the order of the steps by expecting only the name complaint.

@@ -36,7 +36,8 @@
 
 // Reads every regular file below dir; symbolic links and hidden names are left out so a bundle holds
 // exactly the folder's own content.
-bool collect_files(const fs::path& dir, std::map<std::string, std::string>& files, std::string& problem) {
+result<std::map<std::string, std::string>> collect_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
     std::uintmax_t total = 0;
     std::error_code ec;
     // With no follow option, linked directories are not entered. Errors go into ec and end the
@@ -55,45 +56,35 @@
         // generic_string uses '/' separators, so the map keys match URL paths and ZIP names on any
         // platform.
         std::string relative = fs::relative(path, dir).generic_string();
-        if (!is_safe_entry_path(relative)) {
-            problem = "unsafe file name " + relative;
-            return false;
-        }
+        if (!is_safe_entry_path(relative)) return fail("unsafe file name " + relative);
         // The size is added before the file is read, so an oversized bundle fails before its last
         // file is loaded. The count test before each insert allows at most max_bundle_files files.
         total += it->file_size();
-        if (files.size() >= max_bundle_files || total > max_bundle_bytes) {
-            problem = "bundle too large";
-            return false;
-        }
+        if (files.size() >= max_bundle_files || total > max_bundle_bytes) return fail("bundle too large");
         files.emplace(relative, read_file(path));
     }
     // An iteration error becomes the bundle's problem, and its partly filled files are dropped
     // with it.
-    if (ec) {
-        problem = ec.message();
-        return false;
-    }
-    return true;
-}
-
-bool make_entry(const std::string& id, const std::map<std::string, std::string>& files, nlohmann::json& entry,
-                std::string& problem) {
+    if (ec) return fail(ec.message());
+    // result takes its value as a by-value parameter; the move keeps the files' bytes from being
+    // copied into it.
+    return {std::move(files)};
+}
+
+// Checks manifest.json and builds the catalog entry from it, without the members that describe the
+// ZIP, which load_bundle adds.
+result<nlohmann::json> make_entry(const std::string& id, const std::map<std::string, std::string>& files) {
     auto manifest_it = files.find("manifest.json");
-    if (manifest_it == files.end()) {
-        problem = "manifest.json missing";
-        return false;
-    }
+    if (manifest_it == files.end()) return fail("manifest.json missing");
     auto parsed = http::parse_json(manifest_it->second);
     // Unparsable JSON becomes null and fails the object check below with the same message.
     nlohmann::json manifest = parsed ? std::move(*parsed) : nlohmann::json();
     if (!manifest.is_object() || !manifest.contains("name") || !manifest["name"].is_string() ||
         !manifest.contains("version") || !manifest["version"].is_string() ||
         !is_valid_version(manifest["version"].get<std::string>())) {
-        problem = "manifest.json needs a text name and a version of letters, digits, '.' and '-'";
-        return false;
-    }
-    entry = nlohmann::json::object();
+        return fail("manifest.json needs a text name and a version of letters, digits, '.' and '-'");
+    }
+    nlohmann::json entry = nlohmann::json::object();
     entry["id"] = id;
     entry["name"] = manifest["name"];
     entry["version"] = manifest["version"];
@@ -108,15 +99,37 @@
         std::string icon = manifest["icon"];
         // The icon must exactly match a bundle path such as "img/icon.png"; its URL then points
         // into the /games/ route.
-        if (files.count(icon) == 0) {
-            problem = "icon " + icon + " is not in the bundle";
-            return false;
-        }
+        if (files.count(icon) == 0) return fail("icon " + icon + " is not in the bundle");
         entry["icon"] = "/games/" + id + "/" + icon;
     }
     // trackCount appears only when tracks is an array.
     if (manifest.contains("tracks") && manifest["tracks"].is_array()) entry["trackCount"] = manifest["tracks"].size();
-    return true;
+    return {std::move(entry)};
+}
+
+// Takes one folder through every step: id check, files, catalog entry, ZIP. The first step that
+// fails ends the work, and its message is the reason the folder is skipped.
+result<game_bundle> load_bundle(const fs::path& folder, const std::string& id) {
+    if (!is_valid_game_id(id)) return fail("folder name is not a valid game id");
+    auto files = collect_files(folder);
+    if (!files) return files.err();
+    auto entry = make_entry(id, *files);
+    if (!entry) return entry.err();
+
+    game_bundle bundle;
+    bundle.id = id;
+    bundle.files = std::move(*files);
+    bundle.entry = std::move(*entry);
+
+    std::vector<zip_entry> entries;
+    for (const auto& [path, data] : bundle.files) entries.push_back({path, data});
+    auto zip = write_zip(entries);
+    if (!zip) return fail("cannot be zipped");
+    bundle.zip = std::move(*zip);
+    // The ?v= version makes the ZIP's URL change whenever the manifest's version changes.
+    bundle.entry["bundleUrl"] = "/bundles/" + id + ".zip?v=" + bundle.entry["version"].get<std::string>();
+    bundle.entry["bundleSize"] = bundle.zip.size();
+    return {std::move(bundle)};
 }
 
 } // namespace
@@ -146,29 +159,12 @@
         std::string id = folder.filename().string();
         // Hidden folders are skipped without a problem line, unlike folders with invalid names.
         if (!id.empty() && id.front() == '.') continue;
-        game_bundle bundle;
-        bundle.id = id;
-        std::string problem;
-        if (!is_valid_game_id(id)) {
-            problems.push_back(id + ": folder name is not a valid game id");
+        auto bundle = load_bundle(folder, id);
+        if (!bundle) {
+            problems.push_back(id + ": " + bundle.err().message);
             continue;
         }
-        if (!collect_files(folder, bundle.files, problem) || !make_entry(id, bundle.files, bundle.entry, problem)) {
-            problems.push_back(id + ": " + problem);
-            continue;
-        }
-        std::vector<zip_entry> entries;
-        for (const auto& [path, data] : bundle.files) entries.push_back({path, data});
-        auto zip = write_zip(entries);
-        if (!zip) {
-            problems.push_back(id + ": cannot be zipped");
-            continue;
-        }
-        bundle.zip = std::move(*zip);
-        // The ?v= version makes the ZIP's URL change whenever the manifest's version changes.
-        bundle.entry["bundleUrl"] = "/bundles/" + id + ".zip?v=" + bundle.entry["version"].get<std::string>();
-        bundle.entry["bundleSize"] = bundle.zip.size();
-        catalog.bundles_.push_back(std::move(bundle));
+        catalog.bundles_.push_back(std::move(*bundle));
     }
     return catalog;
 }
